When MoveFileExA cannot rename because the two paths lie on different devices, it copies straight over the target. If that copy fails halfway, for instance on a full disk, a target that was to be replaced is lost although the move did not happen. MOVEFILE_WRITE_THROUGH also has no effect on such a move.

A failed move between devices should leave an existing target as it was. A successful one should replace it as a rename does, with a new file that inherits nothing from the old one. Write-through should cover these moves too. CopyFileA must behave as before.

MoveFileExA has two ways to finish. If rename succeeds, the file system exchanges the names in one step and the call returns TRUE. If rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it calls CopyFileContents with failIfExists set to false and then unlinks the source. The two ways should give the same guarantees, and today they do not.

The first difference lies in how CopyFileContents opens its output. It opens the target path itself with O_TRUNC, so the old content is gone before a single byte of the new content is written. If anything fails after that, the cleanup unlinks the same path. That cleanup makes sense for a target that did not exist before, because no half-written file remains. For a target that was being replaced, it means that the old file is destroyed and nothing takes its place.

Take a move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED from a 200000-byte file on one device to an existing 100-byte file on another, where the target's disk fills up after 120000 bytes. Under the present lines the 100-byte file is cut to zero, receives 120000 bytes and is then unlinked. The caller gets an error and still has the source, since the source is unlinked only after a complete copy. The 100-byte file is gone, however, although the move is reported as failed.

The second difference is MOVEFILE_WRITE_THROUGH. The flag is tested only inside the branch where rename returned 0, and there the target's folder is flushed. The copy branch never looks at it. A caller that passes the value 0xB, which is replace, copy allowed and write through together, gets TRUE from a move between devices while the copied data may still be only in memory. The source has been unlinked by then, so this is the case where the flag matters most.

The cure for the first problem is to let the copy end in a rename as well. The data goes into a new file in the target's own folder, and only when that file is complete is it renamed onto the target. Source and target lie on different devices, but the new file and the target share a folder, so this last rename does not meet EXDEV in ordinary use. Until it happens, the existing target is not touched at all. In the example above, the cleanup removes the 120000-byte temporary file, and the 100-byte file keeps its content.

I considered renaming the old target aside first and moving it back after a failure. That needs a second step that can fail too, and a process killed in between would leave the target missing under its own name. Writing beside the target and renaming once has no such window: at any moment the target's name stands for either the old file or the complete new one.

I do not want to change CopyFileContents for its other use. According to the comment at the head of the file it does the work of CopyFileA, and there the overwritten file stays the same file: its inode, its hard links and any creation time stored on it survive. A copy through a symbolic link also writes to the file behind the link. Replacing the target would alter all of that. So the body becomes CopyWholeFile, which takes a CopyMode, and CopyFileContents keeps its signature and passes CopyMode::Overwrite. In that mode the open call has the same flags as now, including O_EXCL when failIfExists is set.

For a move, the opposite behaviour is the right one. A plain rename puts the source in place of the target, and hard links to the old target keep the old content. A target that is itself a symbolic link is replaced as a link. With the new modes a move between devices does the same, so marks or times stored on the replaced file no longer show through on the new one. That is a visible change, but it brings the two ways of moving into line.

The temporary file comes from mkostemp with O_CLOEXEC, which picks a free name and creates the file in one step. The name is formed from the target's folder and a short fixed stem, not from the target's own name, so a long target name cannot push it over the length limit. mkostemp creates the file with access for the owner only. That does not matter in the end, because fchmod gives it the source's mode, just as it does today. Its declaration is in stdlib.h, which has to be included.

For write-through the order is important. The fsync on the new file comes after CopyXattrs, futimens and fchmod, so the attributes and times are covered along with the data. Only then does the rename take place, and after it the target's folder is flushed so that the name is on the disk too. The source is unlinked last, and its folder is flushed as well. If fsync itself fails, the move fails, the temporary file is removed and both original files remain, because reporting success would break the promise that the caller asked for.

Flushing a folder is now needed in three places, so the code that sits inside the rename branch moves into FlushFolderOf. It opens the part of the path before the last slash and ignores a folder that cannot be opened, as the present code does. A change of case in the last component does not affect the result, because only the folder part is used.

There are costs to accept. While the copy runs, the target's disk has to hold the old and the new file at once, so a replacement that just fitted before can now fail with a full disk. Replacing a file also needs write permission on its folder, which a move within one device needs as well. A process that is killed during the copy leaves the temporary file behind; previously it left a cut-off file under the target's name, which is worse. Another program that lists the folder during a long move can see the temporary name.

Locking does not change. CopyWholeFile takes its own ShareLock at the top while MoveFileExA already holds one, and the present comment already says that this path relies on the lock being nestable. The lock now also covers the final rename. I leave the result of the last unlink ignored: if the source cannot be removed after a complete copy, the move still answers TRUE and both files exist, as today.

A test needs two devices under one machine root, for instance a tmpfs folder mapped as a second drive. A small tmpfs that overflows during a replacing move should leave the old target byte for byte as it was, with the source still there and no extra file in the folder. A successful replacing move should give a target with a new inode, while a second hard link to the old target keeps the old content. CopyFileA over a file with two hard links should still change the content seen through both names. The flush itself is hard to observe, so a test can only check that a move with 0xB succeeds and gives the right content.

@@ -1,5 +1,6 @@
 // Whole-file operations: attributes, copy, move, delete, folders, and the path queries.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -21,8 +22,9 @@
 // with ResolveTarget, apply the Windows rules that Linux does not enforce, such as read-only marks
 // and share modes, and then report a failure through the last error. Copy, move, delete and folder
 // removal hold a ShareLock from the share check until the change is made, so no other opener can
-// come between. CopyFileContents does the work of CopyFileA and also serves MoveFileExA when a
-// rename cannot cross devices. Most path queries answer through CopyOut and its length convention.
+// come between. CopyWholeFile does the work of CopyFileA, through CopyFileContents, and also
+// serves MoveFileExA when a rename cannot cross devices. Most path queries answer through CopyOut
+// and its length convention.
 bool ValidLastName(const std::string& full) {
     size_t slash = full.find_last_of('\\');
     std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
@@ -54,11 +56,25 @@
     return ShareConflict(st.st_dev, st.st_ino, kAccessDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
-}  // namespace
-
-// All checks come before the target is opened, because opening it with O_TRUNC already destroys
-// its content. The lock lasts until the data is copied.
-uint32_t CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
+// Flushes the folder that holds the path, so that a name made or removed there is on the disk. A
+// folder that cannot be opened is passed over.
+void FlushFolderOf(const std::string& path) {
+    int dir = open(path.substr(0, path.find_last_of('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    fsync(dir);
+    close(dir);
+}
+
+// How a copy reaches its target. Overwrite writes into the target itself, so an existing file
+// stays the same file and keeps its links. Replace writes a new file beside the target and renames
+// it onto the target once it is complete. ReplaceFlushed also brings the new file and its name to
+// the disk before the copy is reported as done.
+enum class CopyMode { Overwrite, Replace, ReplaceFlushed };
+
+// All checks come before anything is written, because opening the target with O_TRUNC already
+// destroys its content. The lock lasts until the target is in place.
+uint32_t CopyWholeFile(const std::string& from, const std::string& to, bool failIfExists, CopyMode mode) {
     ShareLock lock;
     struct stat src {};
     if (stat(from.c_str(), &src) != 0)
@@ -87,9 +103,20 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return ErrnoToError(errno, from);
-    // O_EXCL covers the time since the stat above: a file created in between makes the open fail
-    // instead of being overwritten.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
+    // The path that receives the data: the target itself, or a new file in the target's folder,
+    // from where a rename onto the target does not cross devices.
+    std::string written = to;
+    int out;
+    if (mode == CopyMode::Overwrite) {
+        // O_EXCL covers the time since the stat above: a file created in between makes the open
+        // fail instead of being overwritten.
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
+    } else {
+        // The name does not build on the target's, which may already have the greatest length.
+        // mkostemp gives access to the owner only; the source's mode follows after the data.
+        written = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+        out = mkostemp(written.data(), O_CLOEXEC);
+    }
     if (out < 0) {
         // ErrnoToError would turn EEXIST into ERROR_ALREADY_EXISTS, but a copy reports
         // ERROR_FILE_EXISTS. The code is taken before close can change errno.
@@ -135,14 +162,30 @@
         struct timespec times[2] = {src.st_atim, src.st_mtim};
         futimens(out, times);
         fchmod(out, src.st_mode & 07777);  // carries the read-only bit
+        // The flush comes after the attributes, so that it covers them as well as the data.
+        if (mode == CopyMode::ReplaceFlushed && fsync(out) != 0)
+            result = ErrnoToError(errno, to);
     }
     close(in);
     close(out);
-    // A partly written target is removed, so a failed copy does not leave a file that looks
-    // complete.
-    if (result != ERROR_SUCCESS)
-        unlink(to.c_str());
-    return result;
+    // Up to this rename an existing target still has its old content.
+    if (result == ERROR_SUCCESS && mode != CopyMode::Overwrite && rename(written.c_str(), to.c_str()) != 0)
+        result = ErrnoToError(errno, to);
+    // A partly written file is removed, so a failed copy does not leave one that looks complete.
+    // Only Overwrite loses the target this way; the other modes remove the new file beside it.
+    if (result != ERROR_SUCCESS) {
+        unlink(written.c_str());
+        return result;
+    }
+    if (mode == CopyMode::ReplaceFlushed)
+        FlushFolderOf(to);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
+    return CopyWholeFile(from, to, failIfExists, CopyMode::Overwrite);
 }
 
 }  // namespace plat
@@ -262,16 +305,9 @@
             return Fail(ERROR_SHARING_VIOLATION);
     }
     if (rename(from.linux.c_str(), target.c_str()) == 0) {
-        if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-            // the new name is on the disk when the call returns
-            int dir = open(target.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                // The new name is an entry of the target's folder, so it is the folder that is
-                // flushed.
-                fsync(dir);
-                close(dir);
-            }
-        }
+        // The new name is an entry of the target's folder, so it is the folder that is flushed.
+        if (dwFlags & MOVEFILE_WRITE_THROUGH)
+            FlushFolderOf(target);
         return TRUE;
     }
     // The source was found just before, so ENOENT points to the target's folder; passing the
@@ -280,14 +316,19 @@
         return Fail(ErrnoToError(errno, errno == ENOENT ? target : from.linux));
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    // An existing target was already dealt with above, so overwriting is allowed here.
-    // CopyFileContents takes its own ShareLock while this one is held, so this path relies on the
+    // An existing target was already dealt with above, so replacing it is allowed here. It is
+    // exchanged as a whole, as rename does it, and stays as it was when the copy fails.
+    // CopyWholeFile takes its own ShareLock while this one is held, so this path relies on the
     // lock being nestable.
-    error = CopyFileContents(from.linux, target, false);
+    bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    error = CopyWholeFile(from.linux, target, false, flush ? CopyMode::ReplaceFlushed : CopyMode::Replace);
     if (error)
         return Fail(error);
-    // The source goes only after a complete copy; a failed one leaves it in place.
+    // The source goes only after a complete copy, which a write-through move has flushed by now; a
+    // failed one leaves it in place.
     unlink(from.linux.c_str());
+    if (flush)
+        FlushFolderOf(from.linux);
     return TRUE;
 }
 
